Save as can leave a document tied to the wrong file. Cancelling the file dialog makes a named document forget its file. If the write to the newly chosen path fails, the document still takes that path as its file name. Save as also accepts a file that another open window holds, after which each window's Save replaces the other's work.

A Save as that does not complete should leave the document with the file name it had. Choosing a file that is open in another window should be refused with a message in the current language.

The weakness is in the part of `Enregistre` that runs once a path has been asked for. It serves Save as, and also the first Save of an unnamed document. Three outcomes there leave a document with a file name it should not have. The file name decides where the next Save goes, so a wrong one is more than a display problem.

The first outcome is a cancelled dialog. `ChoisitEnregistrement` returns an empty string, and the present code answers by calling `d->SetNomFichier(std::string())`. Take a document whose file is `/shows/a.tir`: the user picks Save as, then cancels. Its name becomes empty, so the next plain Save counts as a save of an unnamed document and asks for a path again, proposing the title or the caption instead of the file. For a document that never had a name, the call changes nothing. It therefore has an effect only in the case where it does harm, and a plain return is the right behaviour.

The second outcome is a failed write. The present code sets the chosen path as the file name before calling `EcritEtOublieCopie`, and nothing afterwards puts the former name back. If the same document goes to `/full/b.tir` and the write fails, it keeps `/full/b.tir`, and every later Save aims there, although the show was never stored in that place. With the new lines the name returns to `/shows/a.tir`. An unnamed document returns to an empty name, so its next Save asks for a path again and the user can choose a place that works.

The path has to be set before the write, because `EcritureFichier` takes no argument and works from the document's own file name. I therefore can't simply delay the assignment until success. `EcritSous` remembers the old name, sets the new one, writes, and restores the old name when `EcritureFichier` returns false. Its boolean result tells the caller whether the recovery copy may go.

I considered restoring the name after a call to `EcritEtOublieCopie`, but that method returns nothing, so `Enregistre` could not tell success from failure. Testing `FichierModifie()` afterwards would be unreliable: a document that was unmodified before Save as is presumably still unmodified after a failed write. Changing the method's signature would reach into the class declaration for a need that exists in one place. It stays as it is for plain Save, and the path branch repeats its two short steps: the copy is dropped only on success, and the views are refreshed either way. The refresh comes after the name is settled, so the frame never redraws from the temporary one. The description at the top of the file says that saving ends in `EcritEtOublieCopie`, so it has to mention the second ending too.

The third outcome is a path that another open document already uses. Today the user only gets the replace question, and only when the file exists. Suppose one window has `/shows/a.tir` and a second window's Save as picks the same path. Answering OK leaves two documents on one file, and a later Save from either one overwrites what the other wrote. The replace question is a poor guard, since it says nothing about the other window.

`OuvertAilleurs` looks for that case among the frame's open documents, skipping the document being saved and any without a file name. Saving a document over its own file therefore still reaches the usual confirmation. It compares normalised absolute paths first, which also covers a document opened under a name that does not exist on disk yet. It then uses `fs::equivalent`, so a symbolic link to the same file is recognised as well. The overload with an error code makes an unreachable file count as different instead of throwing.

The check comes before the replace question, because asking whether to replace a file and then refusing would be confusing. I prefer a refusal to a second confirmation: there is no useful result in having two windows write one file, and the user can simply pick another name. The message is a bilingual pair with the same single placeholder as its neighbours, filled by `NomAffiche`, and it offers only an OK button. The document keeps its name and its contents, and nothing is written.

Tests should pin each outcome by the document's `NomFichier()`. After a cancelled Save as on `/shows/a.tir` it is still `/shows/a.tir`, and a following Save writes there without opening the dialog. After a Save as into a folder that does not exist, the name is the former one, or empty for a new document, and the recovery copy remains. After a successful Save as, the name is the chosen path and the recovery copy is gone.

For the shared file, a test needs two open documents. Choosing the first one's path from the second should show one error, leave both names and the file on disk unchanged, and never ask about replacing. A companion case should choose the document's own path and expect the replace question, so that the new check does not block an ordinary overwrite.

@@ -3,7 +3,8 @@
  * bilingual caption and hints, and list the menus and the tool bar. TMainForm drives a
  * CadrePrincipal through its virtual calls to switch actions on and off, create, remove and close
  * document windows, and ask for file names. New, opened and recovered documents are each made by
- * NouvelleFenetre and followed by EtatAvecDocument. Saving ends in EcritEtOublieCopie, and closing
+ * NouvelleFenetre and followed by EtatAvecDocument. Saving ends in EcritEtOublieCopie, or in
+ * EcritSous when a path was chosen, and closing
  * is a deferred two-step protocol that EnFermeture carries through an exit. The CopiesRecuperation
  * exists only after ActiveRecuperation, and the methods that use it check it first.
  */
@@ -117,6 +118,10 @@
                                       "The file \"%s\" does'nt exist! \n\n\r Would you create it?"};
 constexpr TexteBilingue MsgExisteDeja{"Le fichier \"%s\" existe déjà! \n\n\r Voulez vous le remplacer?",
                                       "The File \"%s\" already exists! \n\n\r Do you want to replace it?"};
+// Shown by Enregistre when the chosen file belongs to another open document.
+constexpr TexteBilingue MsgOuvertAilleurs{
+    "Le fichier \"%s\" est ouvert dans une autre fenêtre. \n\n\r Choisissez un autre nom.",
+    "The file \"%s\" is open in another window. \n\n\r Choose another name."};
 // Shown by SetLangue when EcritLangue fails; the %s is the configuration path converted to
 // Windows-1252.
 constexpr TexteBilingue MsgConfiguration{
@@ -175,6 +180,33 @@
 {
     std::error_code ec;
     return fs::exists(chemin, ec);
+}
+
+// True when an open document other than `d` has `chemin` as its file. The paths are compared first,
+// since a document may name a file not written yet; then the files, which sees through links.
+bool OuvertAilleurs(const fs::path& chemin, const TFenetreEnfant& d, const std::vector<TFenetreEnfant*>& ouverts)
+{
+    for (const TFenetreEnfant* autre : ouverts) {
+        if (autre == &d || autre->NomFichier().empty())
+            continue;
+        const fs::path sien = Absolu(autre->NomFichier());
+        std::error_code ec;
+        if (sien == chemin || fs::equivalent(sien, chemin, ec))
+            return true;
+    }
+    return false;
+}
+
+// Writes the document to `nom`. EcritureFichier writes to the document's own file name, so `nom` is
+// set first; a failed write gives the former name back.
+bool EcritSous(TFenetreEnfant& d, const std::string& nom)
+{
+    const std::string ancien = d.NomFichier();
+    d.SetNomFichier(nom);
+    if (d.EcritureFichier())
+        return true;
+    d.SetNomFichier(ancien);
+    return false;
 }
 
 } // namespace
@@ -412,7 +444,8 @@
 
 // Pending entries are validated first so the file holds them. Save on a named document writes at
 // once; Save as, or an unnamed document, asks for a path, proposing the file name, else the title,
-// else the caption converted from Windows-1252 to UTF-8.
+// else the caption converted from Windows-1252 to UTF-8. Unless the show is written to the chosen
+// path, the document ends with the file name it had.
 void TMainForm::Enregistre(TFenetreEnfant* d, bool sous)
 {
     if (!d)
@@ -426,21 +459,27 @@
     if (proposition.empty())
         proposition = Cp1252VersUtf8(d->Titre().empty() ? d->Caption() : d->Titre());
     const std::string choisi = Cadre.ChoisitEnregistrement(proposition, FiltreEnregistrement(LangueCourante));
-    if (choisi.empty()) {
-        d->SetNomFichier(std::string());
+    if (choisi.empty())
+        return;
+    const fs::path chemin = Absolu(choisi);
+    // Two documents on one file would each replace what the other saved.
+    if (OuvertAilleurs(chemin, *d, Cadre.DocumentsOuverts())) {
+        Msg.Affiche(GenreMessage::Erreur, Formate(MsgOuvertAilleurs.Selon(LangueCourante), {NomAffiche(chemin)}),
+                    Boutons::Ok);
         return;
     }
     // Confirmation is asked only when the chosen path exists; any answer but OK leaves the
     // document and its name unchanged.
-    const fs::path chemin = Absolu(choisi);
     if (Existe(chemin)) {
         const std::string question = Formate(MsgExisteDeja.Selon(LangueCourante), {NomAffiche(chemin)});
         if (Msg.Affiche(GenreMessage::Confirmation, question, Boutons::OkAnnuler) != Reponse::Ok)
             return;
     }
-    // The writer keeps the replaced file as the backup.
-    d->SetNomFichier(chemin.string());
-    EcritEtOublieCopie(*d);
+    // The writer keeps the replaced file as the backup. As in EcritEtOublieCopie, a failed save
+    // keeps the recovery copy and the views are refreshed either way.
+    if (EcritSous(*d, chemin.string()) && Copies)
+        Copies->Enregistre(*d);
+    Cadre.ActualiseDocument(*d);
 }
 
 void TMainForm::EcritEtOublieCopie(TFenetreEnfant& d)
